The math character tests leave parts of the behaviour open. Both case tables write their nonzero codes in hexadecimal, although TeX accepts decimal numbers too. The input also always ends with the number, so nothing checks where the number stops or what happens to the text after it. And a refused code is meant to be a warning, yet a diagnostic raised as an error would pass. Please have the tables' codes checked in decimal as well, cover text and a second command following a number, for accepted and refused codes, and check the severity of the diagnostics.

The tests feed an input through the expander and compare two things: the drained tokens joined as text, and a list of strings built from the diagnostics. That setup is sound, but what goes into it and what is kept from it are both narrower than the behaviour it is meant to guard. Three gaps matter, and they all concern how a command reads its number and how it reports a number it refuses.

The first gap is the severity. The report handler stores `name(d.code) + ' ' + d.message` and drops `d.severity`. `UnsupportedCodesWarn` therefore claims in its name that refused codes warn, but it would pass just as well if the expander reported them as errors. This is easy to get wrong, because a default-constructed `Diagnostic` has the severity `error`, and the description of `unsupportedMathChar` in the diagnostic codes says explicitly that it is a warning.

I put `severityName(d.severity)` at the front of the collected string instead of adding a parallel list of severities. One string per diagnostic keeps the comparison a single `EXPECT_EQ` on a `QStringList`, and a failure then shows severity, code and message together. For `\mathchar"0020` the collected entry today is `unsupportedMathChar \mathchar"20 is not a character this renderer knows`. With the severity in front it becomes `warning unsupportedMathChar \mathchar"20 is not a character this renderer knows`.

The second gap is the notation. The nonzero codes are written after a double quote, so only hexadecimal digits are exercised with real values. `\radical0` is decimal, but zero has the same digit in either base and says little about the conversion. I could add a few decimal rows by hand, but nobody recognises 2556784 as `"270370`, and a wrong digit in such a row would be hard to spot.

Instead, a small helper, `inDecimal`, rewrites the input: it finds the quote, parses what follows with base 16 and appends the value in decimal. Each row then runs in both forms with the same expectation. `\radical"270370` also runs as `\radical2556784` and must still give `\sqrt`. A row without a quote, such as `\radical` alone, comes back unchanged and simply runs twice, which is harmless and avoids a special case in the loop.

The sign needs a moment of care. In `\mathchar-"10` the minus stands before the quote, so it belongs to the part that `inDecimal` copies, and the result is `\mathchar-16`. The expected warning still quotes `\mathchar"-10`, because the message describes the value and not the spelling in the source. Likewise `\delimiter"4162301` becomes `\delimiter68559617`, and the warning must still name `"4162301`. That makes the refused table the more telling one for decimal input, so I extend its comment to say that the number is quoted in hexadecimal whichever way it was written.

The helper relies on the hexadecimal number being the last thing in the input, since it hands everything after the quote to `toLongLong`. That holds for the inputs of these two tables, and I state the condition in its comment. Inputs with trailing text therefore should not go through it, which is one reason to give them a table of their own.

The third gap is what comes after the number. A reader that consumed one token too many, or that placed its result behind the remaining input, would probably go unnoticed when the input stops right there. I want cases where a character ends the number. `G` is no hexadecimal digit, so `\mathchar"0141G` gives `A G`. In `\mathchar321A` the trailing `A` is a hexadecimal digit but not a decimal one, so the number must stop at 321, which is `"0141`, and the result is `A A`. If the reader kept taking hexadecimal digits after a decimal start, this case would fail.

Refusals need the same treatment, because a command that leaves nothing must still leave the text behind it alone. `\mathchar"0020+` should yield just `+` with one warning, while `\delimiter"4162301+` should yield `. +`, since a refused `\delimiter` still puts the null delimiter in place. Two refused commands separated by `+` should give two warnings in input order, and an accepted code after a refused one should still produce its character. I keep a `+` between commands on purpose: it ends the number in either base, so the expectation does not depend on whether the number reader expands a macro while it looks for more digits.

With a second table expecting warnings, the message text would appear twice. I move it into a helper, `refusal`, that takes the quoted command and code, so the wording and the severity sit in one place. In the new table each row lists only the quoted codes, and the loop builds the expected list from them. An empty list then also asserts that an accepted code stays silent.

The existing rows and their expected tokens stay as they are, and the original hexadecimal spelling still runs first for each of them. The failure output names the input that actually ran, not the row's original text, because otherwise a decimal failure would look like a hexadecimal one. I leave the diagnostics' spans out: what they should cover for a signed or decimal number would have to be checked against the expander first, and that is a separate question from the ones here.

@@ -2,8 +2,9 @@
  * Feeds TeX character codes, given as numbers, through the macro expander and compares the tokens
  * that come out as text. A helper builds a lexer, the built-in table with the math-character
  * macros added, and an expander whose diagnostics it collects, then drains the tokens up to the
- * end of input. One table of cases covers codes that give a character or command silently, the
- * other covers codes that are refused with a warning.
+ * end of input. One table of cases covers codes that give a character or command silently, another
+ * covers codes that are refused with a warning; both run with the codes in hexadecimal and in
+ * decimal. A third table covers input that goes on after the number.
  */
 #include "orin_latex/src/macros/builtin_macros.h"
 #include "orin_latex/src/macros/macro_expander.h"
@@ -17,7 +18,7 @@
 
 struct CharResult {
     QString tokens;  // texts joined by blanks; a noexpand token is marked with a trailing !
-    QStringList warnings;
+    QStringList warnings;  // severity, code name and message of each diagnostic
 };
 
 CharResult expandChars(const QString& input) {
@@ -28,12 +29,25 @@
     // The handler holds r by reference and is called while the loop below pops, so r has to be
     // declared before the expander.
     MacroExpander expander(lexer, table, {}, [&](const Diagnostic& d) {
-        r.warnings << name(d.code) + ' ' + d.message;
+        r.warnings << severityName(d.severity) + ' ' + name(d.code) + ' ' + d.message;
     });
     QStringList texts;
     for (Token t = expander.pop(); !t.isEof(); t = expander.pop()) texts << t.text + (t.noexpand ? "!" : "");
     r.tokens = texts.join(' ');
     return r;
+}
+
+// The same input with its hexadecimal number, which has to end the input, written in decimal. An
+// input without one comes back unchanged.
+QString inDecimal(const QString& input) {
+    const qsizetype quote = input.indexOf('"');
+    if (quote < 0) return input;
+    return input.left(quote) + QString::number(input.mid(quote + 1).toLongLong(nullptr, 16));
+}
+
+// The collected warning for a refused code, given as the command and number that it quotes.
+QString refusal(const QString& quoted) {
+    return "warning unsupportedMathChar " + quoted + " is not a character this renderer knows";
 }
 
 }  // namespace
@@ -66,9 +80,11 @@
         {"\\radical", ""},
     };
     for (const Case& c : cases) {
-        const CharResult r = expandChars(c.in);
-        EXPECT_EQ(r.tokens, c.tokens) << c.in.toStdString();
-        EXPECT_TRUE(r.warnings.isEmpty()) << c.in.toStdString();
+        for (const QString& in : {c.in, inDecimal(c.in)}) {
+            const CharResult r = expandChars(in);
+            EXPECT_EQ(r.tokens, c.tokens) << in.toStdString();
+            EXPECT_TRUE(r.warnings.isEmpty()) << in.toStdString();
+        }
     }
 }
 
@@ -76,8 +92,9 @@
     struct Case {
         QString in, tokens, warning;
     };
-    // The warning quotes the number without leading zeros and with the sign ahead of the digits,
-    // so "0020 is reported as "20. A refused \delimiter still leaves the null delimiter ".", where
+    // The warning quotes the number in hexadecimal, whichever way the input writes it, without
+    // leading zeros and with the sign ahead of the digits, so "0020 and 32 are both reported as
+    // "20. A refused \delimiter still leaves the null delimiter ".", where
     // the other commands here leave nothing.
     const Case cases[] = {
         {"\\mathchar\"0020", "", "\\mathchar\"20"},
@@ -89,10 +106,37 @@
         {"\\mathaccent\"7060", "", "\\mathaccent\"7060"},
     };
     for (const Case& c : cases) {
+        for (const QString& in : {c.in, inDecimal(c.in)}) {
+            const CharResult r = expandChars(in);
+            EXPECT_EQ(r.tokens, c.tokens) << in.toStdString();
+            EXPECT_EQ(r.warnings, QStringList{refusal(c.warning)}) << in.toStdString();
+        }
+    }
+}
+
+TEST(MathChar, InputAfterTheNumber) {
+    struct Case {
+        QString in, tokens;
+        QStringList refused;
+    };
+    // A number ends at the first character that is no digit of its base: G ends a hexadecimal
+    // one, A already ends a decimal one (321 is "0141). The rest of the input follows the tokens
+    // of the command, also when the code is refused.
+    const Case cases[] = {
+        {"\\mathchar\"0141G", "A G", {}},
+        {"\\mathchar321A", "A A", {}},
+        {"\\delimiter\"4266308+", "{! +", {}},
+        {"\\mathchar\"0141+\\mathchar\"0241", "A + \\mathcal { A }", {}},
+        {"\\mathchar\"0020+", "+", {"\\mathchar\"20"}},
+        {"\\delimiter\"4162301+", ". +", {"\\delimiter\"4162301"}},
+        {"\\mathchar\"0020+\\mathchar\"0141", "+ A", {"\\mathchar\"20"}},
+        {"\\mathchar\"0020+\\mathchar\"0436", "+", {"\\mathchar\"20", "\\mathchar\"436"}},
+    };
+    for (const Case& c : cases) {
+        QStringList warnings;
+        for (const QString& quoted : c.refused) warnings << refusal(quoted);
         const CharResult r = expandChars(c.in);
         EXPECT_EQ(r.tokens, c.tokens) << c.in.toStdString();
-        EXPECT_EQ(r.warnings,
-                  QStringList{"unsupportedMathChar " + c.warning + " is not a character this renderer knows"})
-            << c.in.toStdString();
+        EXPECT_EQ(r.warnings, warnings) << c.in.toStdString();
     }
 }
